Simplify the pending exports without changing what they do. The shared tail of these functions carries gate checks for the executable and initted states, but every pending export asks for no gate, so those branches can't run and mislead anyone checking what an export requires. The three kxMultiPage exports also repeat the same guarded sequence of entry line, argument line and exit line, differing only in their texts and argument. We want the unreachable checks gone and that sequence kept in one place. Return values, trace texts, levels and order must stay exactly as they are.

The code I am changing answers for exports whose real work does not exist yet. Each ends in PendingResult, which takes a gate name, a PendingGates value and an optional exit line. It is written as if exports could differ in their gates: GATE_EXECUTABLE_INITTED runs PassExecutableGate and then PassInittedGate, GATE_INITTED runs only the second, and GATE_NONE runs neither. In practice kxSaveFormat, kxMultiPageOpen, kxMultiPageAppend and kxMultiPageClose all pass GATE_NONE. The two refusal returns, KX_ERR_NOT_EXECUTABLE and KX_ERR_NOT_INITTED, are therefore unreachable.

That matters more than a few spare lines. Someone reading PendingResult has to check every call before knowing that -99 and -98 can't come out of it, and the gate_name argument looks meaningful although it is only read on a path that is never taken. The public API documentation also says that the multi-page functions need nothing, so the absence of gates is the intended behaviour and not an omission to be filled in here. PendingGates and PendingResult sit in an unnamed namespace, so no other file can depend on them.

With the gates gone, PendingResult has only two jobs left: write an exit line if there is one, and return KX_ERR_NOT_IMPLEMENTED. kxSaveFormat passes a null exit line, so for it the whole call is just the constant -8. I return KX_ERR_NOT_IMPLEMENTED there directly and keep the remark that this export has no call traces. The null test then has no remaining purpose, because the other three exports always supply an exit line.

The second awkwardness is in those three exports. Each opens GuardedExport, calls kxTrace with its entry line, writes one argument line and finishes with the exit line and -8. Only the texts and the argument differ. I put this sequence into one helper, PendingMultiPage, which takes the export name for the guard, the entry line, the exit line and a callable that writes the argument line. The callable is needed because kxMultiPageOpen traces an int through TraceInt, while the other two trace text through TraceStr. A small lambda keeps that difference at the export, next to the parameter it concerns.

I considered passing only the export name and building the entry and exit lines from it. The exit line needs the name followed by a colon and a space before TraceInt appends the number, so that would mean a std::string or a formatting buffer. A string could allocate, and under GuardedExport a failed allocation would turn the answer into KX_ERR_MEMORY where today it is -8. Passing the literals repeats the name, but it adds no new way to fail and leaves the full trace texts searchable in the source. Keeping the gate enum for some later export is not worthwhile either: these functions exist to be deleted when their modules arrive.

Take kxMultiPageOpen(0, 3). Today it writes "kxMultiPageOpen IN", then "type: 3", then PendingResult skips both gate conditions, finds a non-null exit line, writes "kxMultiPageOpen: -8" and returns -8. Under the new code PendingMultiPage writes the same three lines in the same order, all at TL_CALL, and returns -8. For kxSaveFormat, any arguments give -8 and no trace line from this code, before and after.

The null case deserves a look because null is an ordinary input here: the table of pending exports calls them with neutral arguments. kxMultiPageAppend(nullptr) hands the pointer straight to TraceStr, whose contract is that null texts are written as empty, so the argument line is "filename: " with nothing after it. The lambda passes the same pointer to the same function, so this does not change. The lambda captures by reference, which is safe because it runs before the export returns.

Exception handling also has to keep its shape. The argument trace must run inside the guarded body and not before it, so that anything thrown there still becomes a result code with the export's name in the error line. That is why PendingMultiPage calls trace_argument within the lambda it gives to GuardedExport. With the gate calls gone, nothing in this source uses session.h any more, so its include goes too. The general description in pending_exports.h still speaks of gate checks; that header stays untouched, and its wording can be reviewed separately.

Existing tests should need no adjustment, since no result or trace text moves. A useful test would pin that all four exports return -8 without a session, that each multi-page export writes its entry, argument and exit lines in that order at level 2, and that kxSaveFormat writes none. The exact texts are worth asserting, including "filename_out: " for kxMultiPageClose, because mixing up literals between the three calls is the most likely slip in this kind of consolidation.

@@ -6,29 +6,23 @@
 #include "export_guard.h"
 #include "kx72lib.h"
 #include "result_codes.h"
-#include "session.h"
 #include "trace.h"
 
 using namespace kx72;
 
 namespace {
 
-// Gate checks an export applies, in this order.
-enum PendingGates : int {
-    GATE_NONE,
-    GATE_INITTED,             // "not initted" only
-    GATE_EXECUTABLE_INITTED,  // "not executable", then "not initted"
-};
-
-// Shared tail of a pending export: gates in order, then -8 with its exit line (when
-// `exit_line` is given).
-int PendingResult(const char* gate_name, PendingGates gates, const char* exit_line) {
-    if (gates == GATE_EXECUTABLE_INITTED && !PassExecutableGate(gate_name)) {
-        return KX_ERR_NOT_EXECUTABLE;
-    }
-    if (gates != GATE_NONE && !PassInittedGate()) return KX_ERR_NOT_INITTED;
-    if (exit_line != nullptr) TraceInt(TL_CALL, exit_line, KX_ERR_NOT_IMPLEMENTED);
-    return KX_ERR_NOT_IMPLEMENTED;
+// Shared body of the pending multi-page exports, which need no gate: the entry line, the
+// argument line written by `trace_argument`, then -8 with its exit line.
+template <typename TraceArgument>
+int PendingMultiPage(const char* export_name, const char* entry_line, const char* exit_line,
+                     TraceArgument trace_argument) {
+    return GuardedExport(export_name, [&]() -> int {
+        kxTrace(TL_CALL, entry_line);
+        trace_argument();
+        TraceInt(TL_CALL, exit_line, KX_ERR_NOT_IMPLEMENTED);
+        return KX_ERR_NOT_IMPLEMENTED;
+    });
 }
 
 }  // namespace
@@ -38,31 +32,22 @@
 int kxSaveFormat(char* /*path*/, int /*format*/, int /*subformat*/, const char* /*name_pattern*/,
                  int /*counter*/, int /*side*/, int /*image_type*/, int /*width*/, int /*height*/,
                  const unsigned char* /*image*/) {
-    return PendingResult("kxSaveFormat", GATE_NONE, nullptr);  // no call traces
+    return KX_ERR_NOT_IMPLEMENTED;  // no call traces
 }
 
 int kxMultiPageOpen(int /*reserved*/, int type) {
-    return GuardedExport("kxMultiPageOpen", [&]() -> int {
-        kxTrace(TL_CALL, "kxMultiPageOpen IN");
-        TraceInt(TL_CALL, "type: ", type);
-        return PendingResult("kxMultiPageOpen", GATE_NONE, "kxMultiPageOpen: ");
-    });
+    return PendingMultiPage("kxMultiPageOpen", "kxMultiPageOpen IN", "kxMultiPageOpen: ",
+                            [&] { TraceInt(TL_CALL, "type: ", type); });
 }
 
 int kxMultiPageAppend(const char* file_name) {
-    return GuardedExport("kxMultiPageAppend", [&]() -> int {
-        kxTrace(TL_CALL, "kxMultiPageAppend IN");
-        TraceStr(TL_CALL, "filename: ", file_name);
-        return PendingResult("kxMultiPageAppend", GATE_NONE, "kxMultiPageAppend: ");
-    });
+    return PendingMultiPage("kxMultiPageAppend", "kxMultiPageAppend IN", "kxMultiPageAppend: ",
+                            [&] { TraceStr(TL_CALL, "filename: ", file_name); });
 }
 
 int kxMultiPageClose(char* output_file_name) {
-    return GuardedExport("kxMultiPageClose", [&]() -> int {
-        kxTrace(TL_CALL, "kxMultiPageClose IN");
-        TraceStr(TL_CALL, "filename_out: ", output_file_name);
-        return PendingResult("kxMultiPageClose", GATE_NONE, "kxMultiPageClose: ");
-    });
+    return PendingMultiPage("kxMultiPageClose", "kxMultiPageClose IN", "kxMultiPageClose: ",
+                            [&] { TraceStr(TL_CALL, "filename_out: ", output_file_name); });
 }
 
 }  // extern "C"
